Search results do not show why a title matched. Each title is drawn in uniform bold, so someone who types part of a name has to read whole titles to find it. Make the places where a result's own title contains the query stand out, ignoring letter case and handling accented letters correctly. The title text itself must stay the same, and the placeholder for untitled videos must not be marked.

Today `boldSearchTitle` receives only the label and puts a single weight attribute on it, so the styling cannot depend on what was searched. In `showResults` the title is either the "titulo" member or the fallback "Sem título", and both get the same bold. With the query "ab", the title "Aula ab" is bold from end to end, and nothing points at the last two letters. The styling function therefore needs the query, and the row code has to tell a real title from the fallback.

I keep the bold and add an underline attribute over each occurrence. Inserting Pango markup into the title is the obvious alternative, but titles come from the backend and go through `ui::PlainText::set`, so they must not be parsed as markup. Attributes leave the label's text alone, which matters because the tests compare the row texts. An underline also stays readable on top of bold and needs no colour choice that could clash with a theme. I read the query from `query()`: only the newest query's answer is shown, so the field should still hold the text that was searched.

The delicate part is positions. Pango attribute ranges are byte offsets into UTF-8, while the comparison has to work on characters. Lowercasing a whole string can change its number of characters, so I lowercase one character at a time into a `std::u32string`, where an index in the folded title is also a character index in the label's text. The byte offset is then the `bytes()` of the prefix up to that index. For the title "Introdução" and the query "ÇÃO", the match is at characters 7 to 10. The underline must cover bytes 7 to 12, because ç and ã take two bytes each. Using the character indexes directly would cut the underline short. For "Aula ab" and "AB" the range is bytes 5 to 7 in the new code, whereas the present code has no range at all.

An empty query needs a guard, because searching for an empty string succeeds at every position and the loop would never advance. With the guard, such a search gives plain bold titles as now. The fallback also needs care: a query of "sem" would otherwise underline part of "Sem título", although the video has no title. I pass an empty query in that case, and the same guard covers it. Matching is literal apart from case, so "titulo" does not mark "título", and a query starting with "#" marks a title only if the title contains that text. I accept that, since the underline should only claim what is really there.

A test can reach the title label through `rows()` and inspect its attributes. It should pin down the byte range for an accented title, two ranges for a title that contains the query twice, and the absence of an underline for both an empty query and a result without "titulo". The row texts should be checked alongside, to show that the styling does not alter them.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <glibmm/unicode.h>
 #include <pangomm/attrlist.h>
 
 #include "app/core/controls/app_network_image.h"
@@ -37,10 +38,33 @@
   return it->get<std::string>();
 }
 
-void boldSearchTitle(Gtk::Label& label) {
+// Lowercases one character at a time: lowercasing a whole string may change its length, and an
+// index in the result must also be a character index in `text`.
+std::u32string lowerCharacters(const Glib::ustring& text) {
+  std::u32string lowered;
+  for (const gunichar character : text) lowered.push_back(char32_t(Glib::Unicode::tolower(character)));
+  return lowered;
+}
+
+// Bold throughout, with every occurrence of the query underlined; an empty query underlines
+// nothing.
+void styleSearchTitle(Gtk::Label& label, const Glib::ustring& query) {
   Pango::AttrList attributes;
   Pango::Attribute bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
   attributes.insert(bold);
+  const Glib::ustring text = label.get_text();
+  const std::u32string title = lowerCharacters(text);
+  const std::u32string wanted = lowerCharacters(query);
+  size_t at = wanted.empty() ? std::u32string::npos : title.find(wanted);
+  while (at != std::u32string::npos) {
+    const size_t end = at + wanted.size();
+    Pango::Attribute underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+    // Pango counts in bytes, not characters: "ção" in "Introdução" is bytes 7 to 12.
+    underline.set_start_index(guint(text.substr(0, at).bytes()));
+    underline.set_end_index(guint(text.substr(0, end).bytes()));
+    attributes.insert(underline);
+    at = title.find(wanted, end);
+  }
   label.set_attributes(attributes);
 }
 
@@ -210,8 +234,10 @@
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     texts->set_valign(Gtk::ALIGN_CENTER);
     auto* title = Gtk::make_managed<Gtk::Label>();
-    ui::PlainText::set(*title, resultText(result, "titulo").value_or("Sem título"));
-    boldSearchTitle(*title);
+    const std::optional<std::string> ownTitle = resultText(result, "titulo");
+    ui::PlainText::set(*title, ownTitle.value_or("Sem título"));
+    // The fallback is not the video's title, so a query like "sem" must not be marked in it.
+    styleSearchTitle(*title, ownTitle ? query() : std::string());
     title->set_xalign(0);
     title->set_line_wrap(true);
     auto* tags = Gtk::make_managed<Gtk::Label>();
